The entry points that report a failure to the page as -1 each spell out the same exception handling. The working window's answer check and the practice answer also each have their own copy of the code that reads a typed answer. Choosing a practice set tests its three parts together, then goes through them again in a nested conditional to find the message. A correction to any of these rules has to be repeated by hand, and a missed copy could let an exception reach JavaScript. Please have each rule stated once, with the same status codes, verdicts, refusal messages and page calls as today.

The functions that the page calls and that return a status all have the same outer shape: a try block around the work, and a catch-all that returns -1. In tobarin_follow the work is a single call to followWindow, and most of the function is that frame. The frame carries a real rule, because an exception must not cross into JavaScript, yet the rule exists only as a convention that each function repeats.

The second repetition is the reading of a typed answer. tobarin_check builds a TypedOperand by looping over Fields, calling web::readText with pageAnswerField, and then setting negative from pageAnswerNegative. tobarin_practice_answer does the same with pagePracticeAnswerField and pagePracticeAnswerNegative. The two loops differ only in which page functions they use, so a change in how a field or the sign box is read has to be made twice to keep the two windows in agreement.

The third awkward spot is tobarin_practice_choose. It parses the unit, level and count, tests all three results in one condition, and then examines them again in a nested conditional expression to pick the error. The order of precedence, unit first, then level, then count, can only be worked out by reading that expression from the inside. tobarin_practice_open has the simpler form of the same refusal: it shows web::refusedJson and returns 1.

For the exception rule I use a small function template, guarded, which takes the body as a lambda, returns what the body returns, and returns -1 if anything is thrown. A macro could do the same, but it would hide control flow and be harder to step through. With a lambda the body keeps its indentation and its own return statements, so early exits such as the -1 for a missing round in tobarin_practice_again read exactly as before.

I considered letting guarded accept bodies that return nothing and supplying the 0 itself, since tobarin_report, tobarin_follow and tobarin_check have no other normal result. That would need a compile-time branch on the body's return type, and a reader would have to know which kind of body is in front of them. An explicit return 0 in each body costs one line and keeps the status visible, so I leave it there.

The lambdas need some care with captures and return types. tobarin_raise captures row and event, tobarin_report captures number, and tobarin_practice_choose captures random, all by value, which suits plain integers. The other bodies use only functions and their own locals and capture nothing. Each body has to return int on every path for the deduced return type to agree. The literals do, and so does pending->number, because PendingReport declares number as an int.

For the typed answer I add answerFromPage, which receives the two page functions as arguments. Passing pageAnswerNegative itself, and not its result, matters a little: the present code reads the three fields first and the sign box last, and calling the function inside the helper keeps that order. The parameters are template parameters, so the helper does not have to spell out the signatures of the page's functions. pageAnswerField and pagePracticeAnswerField are already handed to web::readText as arguments, so forwarding them through one more call is nothing new.

For refusals I add refuse, which shows web::refusedJson for the given text and error and returns 1. tobarin_practice_open then returns refuse(given, code.error) directly. In tobarin_practice_choose each part is parsed and, if it has no value, refused on the spot with its own error. The precedence becomes the order of the statements, and the nested conditional expression disappears.

Take a choice with unit "5-unlike", level "4" and count "0". The set code rules allow levels 1 to 3 and counts 1 to 50, so both the level and the count are bad. Today all three are parsed, the condition holds, the conditional expression skips the unit because it has a value, and it picks levelRead.error. The page is shown the refusal of "5-unlike:4:0" with that message, and the result is 1. Under the new code the unit passes, the level is refused with levelRead.error for the same text "5-unlike:4:0", and the result is again 1. The only difference is that the count is never parsed, which has no effect that the page could notice, because the parser only turns a text into a value or a message.

Now take the good choice "5-unlike", "2", "10" with random equal to 12345678. Both versions start a round whose seed is 12345678 % 1000000, which is 345678, and both return 0. The new code does build the joined text before it knows whether it is needed, since three separate refusals may use it. That is one short string for each press of a button, and building it once is clearer than repeating the concatenation in every branch.

The practice headers also declare readChosenSet and newSetCode, which look like a shortcut for this function. readChosenSet words its refusals in Japanese for the windows, whereas parseUnit, parseLevel and parseCount give the command line's English messages. Switching would change what the page is given to show, so it is a separate decision and I do not make it here. newSetCode by itself would replace only the seed arithmetic, which is not repeated in this function, so I leave that line alone as well.

An exception halfway through a body behaves as it does now. If followWindow throws inside tobarin_check, the verdict is not shown and -1 comes back. If something throws in tobarin_practice_answer after the round has taken the answer, the round keeps that answer, just as with the catch written in place. guarded undoes nothing, and it should not claim to. In tobarin_raise, -1 still has its two sources, an unknown row or event and a failure of the engine, and the page cannot tell them apart any better than before.

The names, parameters and return types of the exported functions stay as they are, so the page's script needs no change. The helpers sit just before startRound, where showPractice is already defined for refuse to use. No new include is needed, because the templates use nothing beyond what these functions already use.

A test should pin down the results that the page relies on. Choosing a set with several bad parts should return 1 and report the first bad one in the order unit, level, count, together with the three texts joined by colons. An unreadable code given to tobarin_practice_open should return 1 as well. The same fields and sign box typed into the working window and into practice should give the same TypedOperand, including a ticked sign box. Finally, asking for the same set again before any round has started should return -1, which also shows that a body's own -1 passes through guarded untouched.

@@ -107,6 +107,38 @@
 void showPractice(const std::string &json)
 {
     pageShowPractice(json.data(), json.size());
+}
+
+// Refuses the set the page asked for, as given, with what is wrong with it.
+// Returns the status of a refusal.
+int refuse(const std::string &given, const std::string &error)
+{
+    showPractice(web::refusedJson(given, error));
+    return 1;
+}
+
+// The answer typed into a window's fields and its sign box, as the page's
+// functions for that window give them.
+template <typename ReadField, typename ReadNegative>
+TypedOperand answerFromPage(ReadField readField, ReadNegative readNegative)
+{
+    TypedOperand answer;
+    for (const Field field : Fields) {
+        answer.field(field) = web::readText(readField, static_cast<int>(field));
+    }
+    answer.negative = readNegative() != 0;
+    return answer;
+}
+
+// Runs the body of an entry point and returns its status, or -1 when anything
+// is thrown, which must not cross into JavaScript.
+template <typename Body> int guarded(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
 }
 
 void startRound(const practice::SetCode &code)
@@ -151,7 +183,7 @@
 // report itself.
 EMSCRIPTEN_KEEPALIVE int tobarin_raise(int row, int event)
 {
-    try {
+    return guarded([row, event] {
         const auto control = web::controlAt(row);
         if (!control || event < 0 || event > static_cast<int>(Event::LostFocus)) {
             return -1;
@@ -169,52 +201,40 @@
             return 0;
         }
         return pending->number;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The report of a run-time error that tobarin_raise returned.
 EMSCRIPTEN_KEEPALIVE int tobarin_report(int number)
 {
-    try {
+    return guarded([number] {
         reportRuntimeError(page(), number);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The window changed without an event of the engine's (a field typed in), or
 // the working window's method did: the working window follows.
 EMSCRIPTEN_KEEPALIVE int tobarin_follow()
 {
-    try {
+    return guarded([] {
         followWindow();
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Checks the answer typed into the working window against the problem it shows,
 // and shows the verdict.
 EMSCRIPTEN_KEEPALIVE int tobarin_check()
 {
-    try {
+    return guarded([] {
         followWindow();
-        TypedOperand answer;
-        for (const Field field : Fields) {
-            answer.field(field) = web::readText(pageAnswerField, static_cast<int>(field));
-        }
-        answer.negative = pageAnswerNegative() != 0;
+        const TypedOperand answer = answerFromPage(pageAnswerField, pageAnswerNegative);
         const AnswerCheck check = checkAnswer(workingProblem()->problem, answer);
         pageShowVerdict(
             static_cast<int>(categoryOf(check.verdict)), check.text.data(), check.text.size());
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Practice opens the set of the code the page gives (#practice=CODE, or one
@@ -222,74 +242,67 @@
 // units there are. Returns 0 when the set opened, 1 when it was refused.
 EMSCRIPTEN_KEEPALIVE int tobarin_practice_open()
 {
-    try {
+    return guarded([] {
         const std::string given = practiceInput(web::PracticeInput::Code);
         const Parsed<practice::SetCode> code = practice::parseSetCode(given);
         if (!code.value) {
-            showPractice(web::refusedJson(given, code.error));
-            return 1;
+            return refuse(given, code.error);
         }
         startRound(*code.value);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Practice opens a new set of the unit, level and count the pupil chose, its
 // seed drawn from random, a number the page draws.
 EMSCRIPTEN_KEEPALIVE int tobarin_practice_choose(unsigned random)
 {
-    try {
+    return guarded([random] {
         const std::string unit = practiceInput(web::PracticeInput::Unit);
         const std::string level = practiceInput(web::PracticeInput::Level);
         const std::string count = practiceInput(web::PracticeInput::Count);
+        const std::string given = unit + ":" + level + ":" + count;
         const Parsed<practice::Unit> unitRead = practice::parseUnit(unit);
+        if (!unitRead.value) {
+            return refuse(given, unitRead.error);
+        }
         const Parsed<int> levelRead = practice::parseLevel(level);
+        if (!levelRead.value) {
+            return refuse(given, levelRead.error);
+        }
         const Parsed<int> countRead = practice::parseCount(count);
-        if (!unitRead.value || !levelRead.value || !countRead.value) {
-            const std::string &error = !unitRead.value
-                ? unitRead.error
-                : (!levelRead.value ? levelRead.error : countRead.error);
-            showPractice(web::refusedJson(unit + ":" + level + ":" + count, error));
-            return 1;
+        if (!countRead.value) {
+            return refuse(given, countRead.error);
         }
         // Any seed will do; six digits keep the code short enough to copy.
         startRound({*unitRead.value, *levelRead.value, *countRead.value, random % 1000000U});
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The same set again from its first problem.
 EMSCRIPTEN_KEEPALIVE int tobarin_practice_again()
 {
-    try {
+    return guarded([] {
         if (!practiceNow().round) {
             return -1;
         }
         startRound(practiceNow().round->set().code);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Checks the answer typed for the problem being answered, notes a problem done
 // in the record, which the page is given to keep, and shows what became of it.
 EMSCRIPTEN_KEEPALIVE int tobarin_practice_answer()
 {
-    try {
+    return guarded([] {
         std::optional<practice::Round> &round = practiceNow().round;
         if (!round || round->finished()) {
             return -1;
         }
-        TypedOperand typed;
-        for (const Field field : Fields) {
-            typed.field(field) = web::readText(pagePracticeAnswerField, static_cast<int>(field));
-        }
-        typed.negative = pagePracticeAnswerNegative() != 0;
+        const TypedOperand typed
+            = answerFromPage(pagePracticeAnswerField, pagePracticeAnswerNegative);
         const std::size_t problem = round->position();
         const practice::Round::Answered answered = round->answer(typed);
         if (round->answered() > problem) {
@@ -300,33 +313,27 @@
         }
         showPractice(web::answeredJson(*round, answered, problem));
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Shows the record of what is mastered.
 EMSCRIPTEN_KEEPALIVE int tobarin_practice_record()
 {
-    try {
+    return guarded([] {
         showPractice(web::recordJson(record()));
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Clears the record, and the page's copy of it, and shows it empty.
 EMSCRIPTEN_KEEPALIVE int tobarin_practice_clear_record()
 {
-    try {
+    return guarded([] {
         record().clear();
         pageKeepRecord("", 0);
         showPractice(web::recordJson(record()));
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 }  // extern "C"
